When a repeat or an autofill cannot make one of its copies, that cell is silently skipped. The array record still holds the full counts and the caller is told that the layout succeeded, so the quilt would be stitched with a hole in it. A repeat on an existing array has by then also lost its earlier copies.

A grid should be laid out whole or not at all. On such a failure the existing placements and array record should stay as they were, and the operator should get the could-not-add or could-not-create message with the matching failure result. Successful layouts must come out unchanged.

The weakness is written into the present comments. AddCopy says that a copy that cannot be made is skipped, "which leaves a gap in the grid". The loop in AutofillLayout says the same and adds that the array record still holds the full counts. NewPatternLayoutNode returns null when memory runs out, so the case is rare. When it does happen, however, the result is a wrong layout that is reported as a good one.

A small repeat shows the effect. Take an unrotated pattern of width 2 at x 1, repeated 1 down and 4 across with a spacingAcross of 0.5. The copies belong at x 3.5, 6 and 8.5. If the last creation fails, the present code leaves placements at 1, 3.5 and 6, a record that claims four columns, and a return value of REPEAT_DONE. With the new lines the copies at 3.5 and 6 are taken away again, the new record is released, kCouldNotAddArray is shown and REPEAT_NO_SLOT is returned.

Repeating an existing array is worse, because ApplyRepeat calls RemoveCopies before it makes anything new. A failure in the middle therefore costs the operator the old grid as well, and SetArrayNode has already overwritten its counts and gaps. Reporting the error at that point would not be enough, since there would be nothing left to return to. The order of the steps has to change as well as the handling of the null.

So I make the new copies while the old ones still stand, and touch the old copies and the record only once the new grid is complete. The alternative is to remember the old positions and rebuild them after a failure. That would need fresh nodes at the very moment when nodes cannot be had, so it could fail in the same way. Building first needs no recovery step that can itself run out of memory.

Building first raises one problem: for a while, old and new copies are in the layout together, and RemoveCopies picks its victims by arrayIndex. I therefore create the new copies with an array index of -1, which is how a placement in no array is marked. RemoveCopies can then run as it is on the old array without hitting any of them. JoinArray gives them the slot afterwards and marks the parent in the same step.

NewPatternLayoutNode appends to the layout, so the new copies form one run from the first of them to the end. AddGrid can simply return that first node, and no separate container is needed to remember the others. RemoveTail undoes a partial run by walking from that node to the end, taking each successor before its node is released. The pattern survives this, because RemoveLayoutNode erases a pattern only when no other node names it, and the parent still does.

AddGrid returns null for failure, and a grid of one cell would give null too. That is harmless as long as no caller asks for one. ApplyRepeat deals with 1 x 1 before it gets that far: it removes the copies if there is an array, releases the record and leaves a single placement, as it does today. Only the short-lived SetArrayNode call on a record about to be removed goes away. AutofillCounts probably never yields one cell, since its comments require that two fit in at least one direction.

Autofill has its own copy of the grid loop, and fixing the failure in two places would invite them to drift apart. The two grids differ in only two respects. Repeat starts from the parent's position and turns with the pattern's rotation, while autofill starts from the margins and ignores rotation. Passing the corner and a `turned` flag covers both, so CellPosition and AddGrid serve the two callers.

I want the positions to stay exactly as they are, not merely close. The unturned branch computes the corner plus the column times the sum of width and gap, in double, and the result is narrowed to float at the end. With a gap of 0 that is the same arithmetic as autofill's present column times width plus xMargin. The turned branch keeps its formula, including the 0.001 nudge. Replacing the nudge with a direct rotation would be neater, but it would move placements slightly, and that is a separate question.

Autofill also has to hold back its own changes to the node. Today it moves the node to the margins and marks it as a parent before any copy is made. Now x, y and the array fields are set only after AddGrid has succeeded. For 4 across and 3 down, a failure of the eleventh copy today gives 11 placements under a record of 3 rows and 4 columns, and AUTOFILL_LAID_OUT. With the new lines the node stays where it was, the record is released, and AUTOFILL_NO_SLOT comes back with kCouldNotCreateArray.

I reuse the existing failure results instead of adding new ones. The header describes both as "every slot taken" or "could not create", and for autofill it already promises that nothing has changed, which fits well. The description of REPEAT_NO_SLOT is slightly narrower than its new use, but a caller has to react in the same way. The command-line tool compares the result with REPEAT_DONE, and the autofill action compares with AUTOFILL_LAID_OUT, so both treat the new case as a failure without any change.

Two side effects remain on a failed call. ApplyRepeat still sets interface_.selectedNode to the parent before it starts, which is safe because the parent is never removed. AutofillLayout still writes `*stretch` before it asks for the record, as it does today when the table is full. Neither touches the placements or the array table.

The cost is memory at the peak: while an array is being repeated, its old and new copies exist together until the old ones go. The nodes are small records, so I accept that in exchange for being able to back out. The layout order after a success does not change either. The old copies are gone, the parent keeps its place, and the new copies stand at the end in row order, just as they do when the removal comes first.

A test should pin the success cases first: repeat an array with different counts and gaps, then check the number of placements, their positions, their arrayIndex and the record. It should also place another pattern after the array and check that the order is parent, other pattern, new copies. The failure case needs a way to make NewPatternLayoutNode return null after a chosen number of calls, and whether the tests already have one still has to be checked. With it, the assertions are that the old copies, the old record and the node's position are untouched, and that a slot taken for a new array is free again.

@@ -1,4 +1,5 @@
-// Repeat and autofill's layout: placements of one pattern in a grid.
+// Repeat and autofill's layout: placements of one pattern in a grid. A grid is laid out whole
+// or not at all.
 
 #include "patterns/array_layout.h"
 
@@ -9,6 +10,7 @@
 #include "base/interface.h"
 #include "base/settings.h"
 #include "base/ui_hooks.h"
+#include "patterns/geometry.h"
 #include "patterns/layout.h"
 #include "patterns/pattern.h"
 #include "patterns/pattern_box.h"
@@ -26,6 +28,16 @@
         if (n == node)
             return true;
     return false;
+}
+
+// Removes `first` and every placement after it; null is fine.
+void RemoveTail(LayoutNode* first)
+{
+    while (first != nullptr) {
+        LayoutNode* next = first->next;
+        RemoveLayoutNode(first);
+        first = next;
+    }
 }
 
 // Removes every placement of `array` but `keep`.
@@ -41,14 +53,15 @@
     }
 }
 
-// Adds the copy of grid cell (row, column) of the parent's pattern.
-void AddCopy(const LayoutNode* parent, const Pattern* p, int row, int column,
-             float spacingDown, float spacingAcross)
-{
-    const double x0 = parent->x, y0 = parent->y;
+// The position of grid cell (row, column), with cell (0, 0) at `corner`. A turned grid follows
+// the pattern's rotation; any other tiles by the pattern's current width and height.
+Point CellPosition(Point corner, const Pattern* p, bool turned, int row, int column,
+                   float spacingDown, float spacingAcross)
+{
+    const double x0 = corner.x, y0 = corner.y;
     double x, y;
-    if (p->rotation == 0) {
-        // Without rotation, each cell is the pattern's size plus the gap: width 2, spacingAcross
+    if (!turned) {
+        // Unturned, each cell is the pattern's size plus the gap: width 2, spacingAcross
         // 0.5 and column 3 give x0 + 7.5.
         x = x0 + column * (double(p->width) + spacingAcross);
         y = y0 + row * (double(p->height) + spacingDown);
@@ -70,22 +83,42 @@
         x = x0 + d * std::cos(a);
         y = y0 + d * std::sin(a);
     }
-    // Copies name the parent's pattern slot and array and are put in its box; a copy that cannot
-    // be made is skipped, which leaves a gap in the grid.
-    LayoutNode* copy = NewPatternLayoutNode(parent->patternIndex, parent->arrayIndex, 0,
-                                            float(x), float(y));
-    if (copy != nullptr)
-        copy->boxIndex = parent->boxIndex;
-}
-
-void AddGrid(const LayoutNode* parent, const Pattern* p, int down, float spacingDown,
-             int across, float spacingAcross)
-{
-    // Cell (0, 0) is the parent itself.
+    return {float(x), float(y)};
+}
+
+// Appends a copy of the parent for every cell but (0, 0), which is the parent itself, and
+// returns the first; the others follow it to the end of the layout. When a copy cannot be made,
+// those already appended are removed again and null is returned, as it is for a 1 x 1 grid.
+// The copies name the parent's pattern slot and are put in its box, but they are in no array
+// until JoinArray, so that an array's old copies can still be told from them.
+LayoutNode* AddGrid(const LayoutNode* parent, const Pattern* p, Point corner, bool turned,
+                    int down, float spacingDown, int across, float spacingAcross)
+{
+    LayoutNode* first = nullptr;
     for (int i = 0; i < down; ++i)
-        for (int j = 0; j < across; ++j)
-            if (i != 0 || j != 0)
-                AddCopy(parent, p, i, j, spacingDown, spacingAcross);
+        for (int j = 0; j < across; ++j) {
+            if (i == 0 && j == 0)
+                continue;
+            const Point at = CellPosition(corner, p, turned, i, j, spacingDown, spacingAcross);
+            LayoutNode* copy = NewPatternLayoutNode(parent->patternIndex, -1, 0, at.x, at.y);
+            if (copy == nullptr) {
+                RemoveTail(first);
+                return nullptr;
+            }
+            copy->boxIndex = parent->boxIndex;
+            if (first == nullptr)
+                first = copy;
+        }
+    return first;
+}
+
+// Makes `parent` the parent of array `slot`, and the placements from `first` on its copies.
+void JoinArray(LayoutNode* parent, LayoutNode* first, int slot)
+{
+    parent->arrayIndex = slot;
+    parent->isArrayParent = 1;
+    for (LayoutNode* n = first; n != nullptr; n = n->next)
+        n->arrayIndex = slot;
 }
 
 bool SpacingInRange(float s)
@@ -138,34 +171,36 @@
     if (p == nullptr)
         return REPEAT_REFUSED;
     interface_.selectedNode = parent;
-    // The old copies are removed before the record is reused; the parent itself is kept, with its
-    // position and pattern.
-    if (parent->arrayIndex >= 0)
-        RemoveCopies(parent->arrayIndex, parent);
-
-    const bool single = down == 1 && across == 1;
-    // An existing record is updated even for 1 x 1, just before it is removed below; a new record
-    // is made only when there is more than one cell.
-    if (parent->arrayIndex >= 0) {
-        SetArrayNode(parent->arrayIndex, down, spacingDown, across, spacingAcross);
-    } else if (!single) {
-        const int slot = NewArrayNode(down, spacingDown, across, spacingAcross);
-        // This branch runs only for a node without an array, so no copies were removed and the
-        // layout is unchanged on this return.
-        if (slot < 0) {
-            UiShowMessage(MSG_ERROR, BUTTONS_OK, kCouldNotAddArray);
-            return REPEAT_NO_SLOT;
-        }
-        parent->arrayIndex = slot;
-    }
-    if (single) {
+    // One cell is the parent alone: it is kept, with its position and pattern, in no array.
+    if (down == 1 && across == 1) {
+        if (parent->arrayIndex >= 0)
+            RemoveCopies(parent->arrayIndex, parent);
         RemoveArrayNode(parent->arrayIndex);
         parent->arrayIndex = -1;
         parent->isArrayParent = 0;
         return REPEAT_DONE;
     }
-    parent->isArrayParent = 1;
-    AddGrid(parent, p, down, spacingDown, across, spacingAcross);
+
+    // The new copies are made while the old ones and their record still stand, so a failure
+    // leaves the array as it was.
+    const bool newArray = parent->arrayIndex < 0;
+    const int slot = newArray ? NewArrayNode(down, spacingDown, across, spacingAcross)
+                              : parent->arrayIndex;
+    LayoutNode* first = nullptr;
+    if (slot >= 0)
+        first = AddGrid(parent, p, {parent->x, parent->y}, p->rotation != 0, down, spacingDown,
+                        across, spacingAcross);
+    if (first == nullptr) {
+        if (newArray)
+            RemoveArrayNode(slot);
+        UiShowMessage(MSG_ERROR, BUTTONS_OK, kCouldNotAddArray);
+        return REPEAT_NO_SLOT;
+    }
+    if (!newArray) {
+        RemoveCopies(slot, parent);
+        SetArrayNode(slot, down, spacingDown, across, spacingAcross);
+    }
+    JoinArray(parent, first, slot);
     return REPEAT_DONE;
 }
 
@@ -218,31 +253,22 @@
     }
     *stretch = answer == RESPONSE_YES ? 0 : 1;
 
-    // The record first: when the table is full the placement stays where it was.
+    // The record and the copies first: when either cannot be made the placement stays where it
+    // was. The copies tile from the margin corner edge to edge with no gap, using the pattern's
+    // current width and height and ignoring its rotation; 4 across and 3 down add 11 copies.
     const int slot = NewArrayNode(down, 0.0f, across, 0.0f);
-    if (slot < 0) {
+    LayoutNode* first = nullptr;
+    if (slot >= 0)
+        first = AddGrid(node, GetPattern(node->patternIndex), {xMargin, yMargin}, false, down,
+                        0.0f, across, 0.0f);
+    if (first == nullptr) {
+        RemoveArrayNode(slot);
         UiShowMessage(MSG_ERROR, BUTTONS_OK, kCouldNotCreateArray);
         return AUTOFILL_NO_SLOT;
     }
-    const Pattern* p = GetPattern(node->patternIndex);
-    // The node moves to the margin corner, and the copies tile from there edge to edge with no
-    // gap, using the pattern's current width and height and ignoring its rotation.
+    // The node itself moves to the margin corner as cell (0, 0).
     node->x = xMargin;
     node->y = yMargin;
-    node->arrayIndex = slot;
-    node->isArrayParent = 1;
-    // The grid yields down x across placements, with the node as cell (0, 0); 4 across and 3 down
-    // add 11 copies.
-    for (int i = 0; i < down; ++i)
-        for (int j = 0; j < across; ++j) {
-            if (i == 0 && j == 0)
-                continue;
-            LayoutNode* copy = NewPatternLayoutNode(
-                node->patternIndex, slot, 0, float(double(j) * p->width + xMargin),
-                float(double(i) * p->height + yMargin));
-            // A copy that fails is skipped, while the array record still holds the full counts.
-            if (copy != nullptr)
-                copy->boxIndex = node->boxIndex;
-        }
+    JoinArray(node, first, slot);
     return AUTOFILL_LAID_OUT;
 }
